When a row of cells becomes glyphs, the column bookkeeping is done by hand in several places. The loop advances its own index, each glyph is told its column and attribute separately, and a pair that cannot be shown is handed back for the loop to fill. One mismatch among these would shift the rest of the row. Please rework this so that reading position, glyph column and attribute follow from a single position, and a pair always fills its own two columns. The glyphs produced for any row or span must stay exactly as they are.

The rule this code lives by is that glyphs cover exactly as many columns as the cells they come from. At present that rule holds only by agreement between two parties. The loop in layout_row_span owns the index x and moves it by one or two, while RowBuilder writes glyphs at whatever column it is handed. Nothing connects the two movements, so the rule is true only because each branch happens to be written correctly.

The same position is therefore written down several times. For a narrow pair, RowBuilder adds the character at column, then a space at column + 1, and the loop separately does x += 2. The attribute is a third copy of the same fact: the first glyph takes lead.attr and the second takes trail.attr, which are the attributes of the cells at those two columns. A slip in any of these compiles without complaint.

The pair function has a further awkwardness. It returns false when the two cells form no character the terminal shows, and the caller then has to add two substitutes itself. A comment warns that both false returns must come before anything is added, because otherwise the caller would fill columns that already hold a glyph. That is a contract kept by a comment, and a new case inside pair could easily break it.

I see no wrong output today. Each branch adds glyphs whose widths match the step it takes, so this is a restructuring and the result has to be identical. The gain is that the next person who adds a kind of cell cannot get the columns wrong by forgetting one of the copies, and does not need to know the rule about early returns.

My approach is to give RowBuilder the cells and one member, column_, which is both the next cell to read and the next column to fill. The function add takes a character, a width and the reverse flag. It stamps the glyph with column_ and with the attribute of the cell there, then moves column_ by the width. No other function changes column_ after construction, so a glyph and the cells behind it advance together.

Deriving the attribute inside add is safe because every present call already passes the attribute of the cell at the glyph's first column. A wide character takes the lead's attribute, the space after a narrow one takes the trail's, and each hex digit and each substitute takes that of its own cell. So the attribute parameter carries no information beyond the column, and dropping it takes away one more chance to pass the wrong one.

With that in place, pair can finish its own work. A character that is zero or in private use gets width 0 without asking the width function, just as the early return avoids the call now. Any width other than 1 or 2 ends in the last branch, which calls substitute twice. The function returns nothing, so the loop has no failure to repair and the warning about false returns has no reason to exist.

I considered moving the whole walk into RowBuilder, including the tests on kinds and the look-ahead. I leave those in layout_row_span, because deciding which cells join is a different question from drawing them, and the conditions there are correct as they stand. The builder then needs neither the kinds nor the end of the span. A smaller alternative would be to have pair, single and substitute return the number of columns they used, but then the loop would still keep a second count that has to agree with the glyphs.

Take an escape pair at columns 3 and 4, where the lead has attribute 0x07, the trail has attribute 0x70 and escaped_byte yields 0x9F. The present lines add '9' at column 3 with 0x07 and 'F' at column 4 with 0x70, both reversed, and then x goes from 3 to 5. Under the new lines, the first add stamps column 3 and reads 0x07 from that cell, and the second stamps column 4 and reads 0x70. column_ then stands at 5, so the glyphs are the same.

Now take a pair at columns 0 and 1 whose character has width -1, followed by a single 'A' at column 2. Today pair returns false, the loop adds kSubstitute at 0 and at 1, steps x to 2, and 'A' lands at column 2. In the new form pair itself adds the two substitutes, which leaves column_ at 2, and single puts 'A' there. The attributes again come from cells 0 and 1.

The start of a span needs care. A glyph's column counts from the start of the row, and the screen backend passes a span's own from and to, so the first glyph may well belong at a column above zero. The constructor sets column_ to std::max(from, 0), which is the starting value the loop uses now. When that is already at or past to, the loop body does not run and no cell is read, because the constructor only stores the pointer.

The loop has no increment of its own any more, so I check that it always makes progress. Each of its three branches calls pair, single or substitute, and every path through those adds at least one glyph of width 1 or 2. pair reads the cell after column_, which is safe because the loop has already tested x + 1 < to before calling it. In pair I bind lead and trail before anything is added, so moving column_ does not change which cells they refer to.

The public signatures stay as they are, so callers compile unchanged. The opening comment does need to change, since it describes the walk and the handover to RowBuilder. It should now say that the builder holds the position and that each glyph moves it by its own width, which is the reason later columns stay aligned.

A test should compare column, width, attribute and reverse flag for a row that mixes a wide pair, a narrow pair, an escape pair, a pair that cannot be shown and a lone half, with different attributes on the two halves of each pair. It should also lay out a span that starts above zero and expect the same glyphs as the whole row gives there, provided the span cuts no pair. Adding up the widths and comparing the sum with the number of cells pins the invariant itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of cells into glyphs for a Unicode terminal. layout_row scans for the cell kinds
- * when the caller has none, then layout_row_span walks the cells and hands pairs and singles to a
- * RowBuilder, which appends to the caller's vector. Each step adds glyphs over exactly as many
- * columns as the cells it consumes, so later columns stay aligned.
+ * when the caller has none, then layout_row_span decides which cells pair up and has a RowBuilder
+ * append their glyphs to the caller's vector. The builder holds the one position in the row, and
+ * each glyph moves it by its own width, so later columns stay aligned.
  */
 #include "screen/glyph_row.h"
 
@@ -32,53 +32,67 @@
 
 char32_t hex_digit(int v) { return static_cast<char32_t>(v < 10 ? U'0' + v : U'A' + v - 10); }
 
+// Appends the glyphs of a row's cells. column_ is both the next cell to read and the next column to
+// fill, and only add() moves it, so glyphs and cells cannot drift apart.
 class RowBuilder {
 public:
-    RowBuilder(std::vector<Glyph>& glyphs, WidthFunction width) : glyphs_(glyphs), width_(width) {}
+    // Glyph columns count from the start of the row, not from the start of the span.
+    RowBuilder(const Cell* cells, int from, std::vector<Glyph>& glyphs, WidthFunction width)
+        : cells_(cells), column_(std::max(from, 0)), glyphs_(glyphs), width_(width) {}
 
-    void add(char32_t ch, int column, int width, unsigned char attr, bool reverse = false) {
-        glyphs_.push_back(Glyph{ch, column, width, attr, reverse});
-    }
-    void substitute(const Cell& cell, int column) { add(kSubstitute, column, 1, cell.attr); }
+    int column() const { return column_; }
 
-    // Two cells; answers false when they form no character the terminal shows.
-    bool pair(const Cell& lead, const Cell& trail, int column) {
+    void substitute() { add(kSubstitute, 1); }
+
+    // The cell at column() and the next one, which the caller knows to be inside the span. Both
+    // columns are filled even when the two form no character the terminal shows.
+    void pair() {
+        const Cell& lead = cells_[column_];
+        const Cell& trail = cells_[column_ + 1];
         int raw = escaped_byte(lead.ch, trail.ch);
         if (raw >= 0) {
-            add(hex_digit(raw >> 4), column, 1, lead.attr, true);
-            add(hex_digit(raw & 0x0F), column + 1, 1, trail.attr, true);
-            return true;
+            add(hex_digit(raw >> 4), 1, true);
+            add(hex_digit(raw & 0x0F), 1, true);
+            return;
         }
         char32_t c = util::cp932_to_unicode(lead.ch, trail.ch);
-        // Both false returns come before anything is added, so the caller can still fill the two
-        // columns itself.
-        if (c == 0 || is_private_use(c)) return false;
-        int w = width_(c);
+        // No character and a private-use one count as width 0, which ends in the last branch like
+        // any other width the terminal cannot show.
+        int w = (c == 0 || is_private_use(c)) ? 0 : width_(c);
         if (w == 2) {
-            add(c, column, 2, lead.attr);
+            add(c, 2);
         } else if (w == 1) {
-            add(c, column, 1, lead.attr);
-            add(U' ', column + 1, 1, trail.attr);
+            add(c, 1);
+            add(U' ', 1);
         } else {
-            return false;
+            substitute();
+            substitute();
         }
-        return true;
     }
 
-    void single(const Cell& cell, int column) {
-        unsigned char b = cell.ch;
+    // The cell at column() alone.
+    void single() {
+        unsigned char b = cells_[column_].ch;
         if (b >= 0x20 && b < 0x7F) {
-            add(b, column, 1, cell.attr);
+            add(b, 1);
             return;
         }
         // Control bytes get 0 here and end as kSubstitute, as does a character that would not fit
         // its one cell.
         char32_t c = b >= 0x80 ? util::cp932_to_unicode(b, 0) : 0;
-        if (c != 0 && width_(c) == 1) add(c, column, 1, cell.attr);
-        else substitute(cell, column);
+        if (c != 0 && width_(c) == 1) add(c, 1);
+        else substitute();
     }
 
 private:
+    // A glyph takes the attribute of the first cell it covers.
+    void add(char32_t ch, int width, bool reverse = false) {
+        glyphs_.push_back(Glyph{ch, column_, width, cells_[column_].attr, reverse});
+        column_ += width;
+    }
+
+    const Cell* cells_;
+    int column_;
     std::vector<Glyph>& glyphs_;
     WidthFunction width_;
 };
@@ -101,25 +115,19 @@
 void layout_row_span(const Cell* cells, const CellKind* kinds, int from, int to, std::vector<Glyph>& glyphs,
                      WidthFunction width) {
     glyphs.clear();
-    RowBuilder row(glyphs, width);
-    // Glyph columns count from the start of the row, not from the start of the span.
-    for (int x = std::max(from, 0); x < to;) {
+    RowBuilder row(cells, from, glyphs, width);
+    while (row.column() < to) {
+        int x = row.column();
         const Cell& cell = cells[x];
         // Kinds and bytes must both agree before two cells join, and the look-ahead stays inside
         // the span.
         if (kinds[x] == CellKind::Lead && x + 1 < to && kinds[x + 1] == CellKind::Trail &&
             util::is_lead_byte(cell.ch) && is_trail_byte(cells[x + 1].ch)) {
-            if (!row.pair(cell, cells[x + 1], x)) {
-                row.substitute(cell, x);
-                row.substitute(cells[x + 1], x + 1);
-            }
-            x += 2;
+            row.pair();
         } else if (kinds[x] == CellKind::Single && !util::is_lead_byte(cell.ch)) {
-            row.single(cell, x);
-            ++x;
+            row.single();
         } else {
-            row.substitute(cell, x);  // a lone half
-            ++x;
+            row.substitute();  // a lone half
         }
     }
 }
